Cover packages that already carry a browser launcher in the launcher planning tests. Today no test hands LaunchingManifest a rule for recognising an earlier launcher's files, and none launches a manifest that already launches the page. A card that is packed again could therefore keep listing player files that are gone, or lose or repeat entries, without any test failing. The tests should pin down what is taken out, what stays in place, where new files go, and that repeating the step leaves the manifest as it is, including with the real player's file names.

LaunchingManifest takes three parameters: the manifest, the package's entries, and a stale predicate that defaults to an empty std::function. The two tests that compare its result pass only the first two. The predicate exists for a package that was launched before: it tells which listed files belong to an earlier launcher. That behaviour has no check in these tests.

The declaration in WebLauncher.h states the rule precisely. A file element is taken out, together with the white space before it, when the predicate accepts its href and the entries do not hold it. Everything else stays as written. That gives me exact text to expect, so I can write the checks without depending on how the function is implemented.

The failure this guards against would be quiet. If the condition on the entries were lost, index.html or a player file that is still packed would vanish from the manifest. If the condition on the predicate were lost, the card's own files would vanish instead. Both mistakes would still produce well-formed XML, and the present comparisons would still pass, because every file listed in their inputs is also among the entries.

The smallest gap is repetition. The first manifest test ends with one call whose result is compared with expected. I want to give the entry list a name and pass expected back in with the same entries. The href is index.html by then and every file is listed, so the result should be expected again. In particular, the name with the ampersand must not be added a second time or escaped twice.

I repeat that call with the predicate as well. Here it accepts index.html, but index.html is among the entries, so nothing may be removed. This second call separates "the predicate accepts it" from "it is stale", and that is the distinction most easily lost when the function is reworked.

The compact one-line manifest gets the same treatment. Its first result ends in a line break that its input lacks, so repeating the step also shows that a second line break does not accumulate. The text is compared in full, so an extra newline or a second file element would fail the test.

For the predicate itself I need a rule inside the test. IsLauncherFile accepts LaunchPageName and any href that starts with PlayerFolderName, using the constants from the header. The program's own rule is probably wider, since the launcher also has page scripts, but the function under test treats the predicate as opaque. A short rule keeps each expectation readable and does not claim to describe the real one.

The new cases differ only in the content of a single resource, so writing whole manifests, as the first test does, would bury the difference. FileElements builds indented file elements from a list of names, and ManifestOf puts content inside a fixed resource. The content stays a string and not a list of names, because two cases need a comment or a dependency between the tags. I leave the existing long literals alone, since they deliberately show a prefix and a hand-written comment.

Take a resource that lists card.swf and player/old.js, with the entries card.swf, player/ and player/new.js. Passing IsLauncherFile should give card.swf followed by player/new.js, with no blank line where the old element stood. Without a predicate, as in all the present calls, player/old.js would stay listed. I pin that default too, with a call that passes only card.swf as an entry and expects the manifest back unchanged.

The table then covers positions and neighbours. The stale element may be first, in the middle or last. A comment before it and a dependency after it must survive. A launcher file that is still packed keeps its place even ahead of card.swf. A file named lost.txt, which is neither packed nor accepted by the predicate, stays listed, because the function has no permission to tidy the author's manifest. One case without any white space checks that removal does not need indentation around the element.

I leave out a resource whose file elements are all stale while new files arrive. The header says that new elements follow the resource's last file element, but it does not say what indentation they get when no such element remains. An expectation there would be a guess about the implementation, and every check has to follow from the stated contract.

PackageEntryNames needs one matching case, because its result supplies the entries. Adding index.html, player/main.js and card.swf, and then index.html and player/main.js again, should give player/, card.swf, index.html, player/main.js. The folder stays where it was first added, as the letter case row already shows for Cards/, and each repeated file moves to the end. A separate test then chains both functions: a manifest launched with one set of player files and launched again with another must equal the manifest launched directly with the second set.

The player test already obtains the real file names, so it is a good place for a round trip at real size. Starting from a manifest that lists only card.swf, launching with the page and all the player's names should list them in order. Launching that result with card.swf alone and the predicate should restore the starting text exactly. The starting manifest already has index.html as its resource href, because the function sets the href in every call and would not restore an older value.

None of this changes an existing expectation. The earlier inputs and expected texts keep their values, and the calls that move into named variables still pass the same arguments. Each table row reports its What text on failure, as the other tables do, so a broken rule points to the case it breaks. The comment at the top of the file also needs to mention packages launched before, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The launcher's planning: the entry names a package will have, and the
-// manifest made to launch the page with everything else kept as written.
+// manifest made to launch the page with everything else kept as written,
+// also for a package that carries an earlier launcher already.
 #include <gtest/gtest.h>
 
 #include "ExportTestSupport.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The rule these tests give LaunchingManifest for an earlier launcher's files: the page and
+// everything in the player's folder.
+bool IsLauncherFile(const std::string &href) { return href == LaunchPageName || href.starts_with(PlayerFolderName); }
+
+// A file element for each name, each on a line of its own, as ManifestOf indents them.
+std::string FileElements(const Names &hrefs) {
+  std::string elements;
+  for (const std::string &href : hrefs) elements += "\n      <file href=\"" + href + "\"/>";
+  return elements;
+}
+
+// A manifest with one resource that launches Href and has Content between its tags.
+std::string ManifestOf(const std::string &href, const std::string &content) {
+  return "<manifest>\n"
+         "  <resources>\n"
+         "    <resource identifier=\"R\" href=\"" +
+         href + "\">" + content +
+         "\n    </resource>\n"
+         "  </resources>\n"
+         "</manifest>\n";
+}
 
 // Order is part of the contract, since vector equality compares position as well as content. In
 // the second case "m/films/x.swf" first brings in "m/" and "m/films/", and then "m/y.txt" and
@@ -29,6 +52,9 @@
        {"a", "imsmanifest.xml", "c", "imsmanifest.xml"},
        {"a", "c", "imsmanifest.xml"}},
       {"letter case does not make another entry", {"Cards/A.txt", "cards/a.txt"}, {"Cards/", "cards/a.txt"}},
+      {"a launcher added again moves behind the card, its folder stays",
+       {"index.html", "player/main.js", "card.swf", "index.html", "player/main.js"},
+       {"player/", "card.swf", "index.html", "player/main.js"}},
   };
   // EXPECT_EQ lets the remaining cases run after a failure, and What tells which one failed.
   for (const auto &c : cases) EXPECT_EQ(PackageEntryNames(c.Added), c.Expected) << c.What;
@@ -67,18 +93,76 @@
   // Of the five names only two become new elements. The folder "cards/" is left out, "card.swf" is
   // already listed, and "Карта & урок.xml" equals the listed href once its &amp; is decoded. That
   // leaves "cards/a.txt" and "index.html", in the order given here.
-  EXPECT_EQ(LaunchingManifest(manifest, {"card.swf", "cards/", "cards/a.txt", "Карта & урок.xml", "index.html"}),
-            expected);
+  const Names entries = {"card.swf", "cards/", "cards/a.txt", "Карта & урок.xml", "index.html"};
+  EXPECT_EQ(LaunchingManifest(manifest, entries), expected);
+  // Launched once more, the manifest has nothing left to change. The rule accepts index.html, but
+  // the package still holds it, so its element stays.
+  EXPECT_EQ(LaunchingManifest(expected, entries), expected);
+  EXPECT_EQ(LaunchingManifest(expected, entries, IsLauncherFile), expected);
 }
 
 // The self-closed resource has to be opened to take a child, and with no indentation around it
 // none is added. The href is set to "index.html" although the name list lacks it, and no file
 // element appears for it. The result ends in a line break that the input did not have.
 TEST(LaunchingManifest, AResourceWithoutFilesAndWithoutHrefGetsBoth) {
-  EXPECT_EQ(LaunchingManifest("<manifest><resources><resource identifier=\"R\"/></resources></manifest>",
-                              {"player/", "player/ruffle.js"}),
-            "<manifest><resources><resource identifier=\"R\" href=\"index.html\"><file "
-            "href=\"player/ruffle.js\"/></resource></resources></manifest>\n");
+  const Names entries = {"player/", "player/ruffle.js"};
+  const std::string launched = "<manifest><resources><resource identifier=\"R\" href=\"index.html\"><file "
+                               "href=\"player/ruffle.js\"/></resource></resources></manifest>\n";
+  EXPECT_EQ(LaunchingManifest("<manifest><resources><resource identifier=\"R\"/></resources></manifest>", entries),
+            launched);
+  // Neither a second file element nor a second line break comes with another launch.
+  EXPECT_EQ(LaunchingManifest(launched, entries), launched);
+}
+
+// An element goes only when the rule accepts its href and the package no longer holds the file. The
+// white space before it goes too, so no blank line is left in its place.
+TEST(LaunchingManifest, TakesOutWhatAnEarlierLauncherLeft) {
+  struct {
+    const char *What;
+    std::string Content;
+    Names Entries;
+    std::string Expected;
+  } cases[] = {
+      {"between two files", FileElements({"card.swf", "player/old.js", "notes.txt"}), {"card.swf", "notes.txt"},
+       FileElements({"card.swf", "notes.txt"})},
+      {"before the first file that stays", FileElements({"player/old.js", "card.swf"}), {"card.swf"},
+       FileElements({"card.swf"})},
+      {"new files follow the last file that stays", FileElements({"card.swf", "player/old.js"}),
+       {"card.swf", "player/", "player/new.js"}, FileElements({"card.swf", "player/new.js"})},
+      {"a launcher's file still packed keeps its place", FileElements({"index.html", "player/main.js", "card.swf"}),
+       {"card.swf", "index.html", "player/", "player/main.js"},
+       FileElements({"index.html", "player/main.js", "card.swf"})},
+      {"a missing file of the card stays listed", FileElements({"card.swf", "lost.txt", "player/old.js"}),
+       {"card.swf"}, FileElements({"card.swf", "lost.txt"})},
+      {"a comment before it stays",
+       FileElements({"card.swf"}) + "\n      <!-- by hand -->" + FileElements({"player/old.js"}), {"card.swf"},
+       FileElements({"card.swf"}) + "\n      <!-- by hand -->"},
+      {"a dependency after it stays",
+       FileElements({"card.swf", "player/old.js"}) + "\n      <dependency identifierref=\"R2\"/>", {"card.swf"},
+       FileElements({"card.swf"}) + "\n      <dependency identifierref=\"R2\"/>"},
+      {"no white space around it", "<file href=\"card.swf\"/><file href=\"player/old.js\"/>", {"card.swf"},
+       "<file href=\"card.swf\"/>"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(LaunchingManifest(ManifestOf("index.html", c.Content), c.Entries, IsLauncherFile),
+              ManifestOf("index.html", c.Expected))
+        << c.What;
+  // Without a rule no listed file is taken for an earlier launcher's.
+  const std::string listed = ManifestOf("index.html", FileElements({"card.swf", "player/old.js"}));
+  EXPECT_EQ(LaunchingManifest(listed, {"card.swf"}), listed);
+}
+
+// A package launched twice ends with the manifest that the second launcher alone would have made.
+TEST(LaunchingManifest, ASecondLauncherTakesThePlaceOfTheFirst) {
+  const std::string bare = ManifestOf("card.swf", FileElements({"card.swf"}));
+  const Names first = PackageEntryNames({"card.swf", "index.html", "player/one.js"});
+  const Names second = PackageEntryNames({"card.swf", "index.html", "player/two.js", "player/three.js"});
+  const std::string launched = LaunchingManifest(bare, first, IsLauncherFile);
+  EXPECT_EQ(launched, ManifestOf("index.html", FileElements({"card.swf", "index.html", "player/one.js"})));
+  const std::string again = LaunchingManifest(launched, second, IsLauncherFile);
+  EXPECT_EQ(again,
+            ManifestOf("index.html", FileElements({"card.swf", "index.html", "player/two.js", "player/three.js"})));
+  EXPECT_EQ(again, LaunchingManifest(bare, second, IsLauncherFile));
 }
 
 // Reason is only the beginning of the expected message, so the details after it may change freely.
@@ -123,6 +207,14 @@
     EXPECT_EQ(name.find(".map"), std::string::npos) << name;
     EXPECT_NE(name, "package.json");
   }
+  // The manifest lists the page and all these files in order, and a package written without them
+  // gets its manifest back as it was.
+  Names added = {"card.swf", LaunchPageName};
+  for (const std::string &name : names) added.push_back(PlayerFolderName + name);
+  const std::string bare = ManifestOf(LaunchPageName, FileElements({"card.swf"}));
+  const std::string launched = LaunchingManifest(bare, PackageEntryNames(added), IsLauncherFile);
+  EXPECT_EQ(launched, ManifestOf(LaunchPageName, FileElements(added)));
+  EXPECT_EQ(LaunchingManifest(launched, {"card.swf"}, IsLauncherFile), bare);
 }
 
 // A packed script hands each file back byte for byte, whatever its name
